The beam plan outline tests only use beams whose right and left offsets are equal, so mixing the two sides up would go unnoticed. The meeting cases also name just some of an outline's corners, so a wrong unnamed corner can slip through when the vertex count is still right. Please cover free beams with unequal offsets, drawn to the right, to the left and upwards, and an L of such beams, with its second beam drawn away from the corner and towards it. Each meeting case should also state the area its outline encloses and have it checked.

The helper `axis` takes the two offsets as `r` and `l`, both 200 by default, and its comment only says that they lie to either side of the axis. No case in the meeting table gives them different values. The step case does pass offsets, but it passes 300 and 300. The header is more definite: `right` is the offset to the right walking from start to end, and `left` is the offset to the left. No outline test holds the code to that statement.

The consequence is easy to work through with a free beam from 0,0 to 1000,0. With 200 on each side the outline lies at y 200 and y -200, and exchanging `right` and `left` gives exactly the same four corners. With right 100 and left 300 the correct outline lies at y 300 and y -100, while exchanged sides would put it at y 100 and y -300. Only unequal offsets can tell the two apart.

The second weakness is in how a meeting is checked. A case states a vertex count and some of the vertices, and the field comment says as much. Take the plain L, which names 1200,-200 and 800,200 and 800,1000. Suppose the free end of the second beam came out at 1200,900 instead of 1200,1000. The ring would still have 6 points and would still hold the three named corners, so the present checks would accept it.

I could list every corner of every meeting, but the crossing alone has 12, and the table would become hard to read. One number per case does most of that work: the enclosed area. The correct L encloses 800000, and the ring with the corner at 1200,900 loses a triangle of 400 by 100, which leaves 780000. The named corners remain useful because they say where the outline lies, which an area alone does not.

The areas follow from the shapes themselves. The L is 1200 by 400 plus 400 by 800, so 800000, whichever way its second beam is drawn. The crossing is two strips of 2000 by 400 less the shared 400 by 400 square, so 1440000. The T is 2000 by 400 plus 400 by 800, so 1120000. The step is 1000 by 400 plus 1000 by 600, so 1000000, and the two equal collinear beams give 2000 by 400, so 800000. The extra vertex on the T's far side lies on a straight edge and adds nothing to the area.

I compute the area with the shoelace sum over the ring, joining the last vertex back to the first, because `tek_beamplan_chain` leaves the repeated last point out. The sign of that sum depends on the direction in which the ring runs. The meeting checks deliberately do not fix a direction, so I take the absolute value. A tolerance of 1 is generous for rounding on areas of this size, yet far below the 20000 lost in the example above.

For free beams with unequal offsets I want three drawing directions, all with right 100 and left 300. Drawn to the right, the outline lies at y 300 and y -100. Drawn to the left, right points towards positive y, so the outline lies at y 100 and y -300. Drawn upwards, right points towards positive x, so it lies at x 100 and x -300. Here I name all four corners and check the count. An area would not help in this test, since exchanged sides enclose the same 400000.

At a corner the sides matter in a different way, because the code has to match the sides of one beam with the sides of its neighbour. In the unequal L both beams have right 100 and left 300 and run along the L, so the right sides meet at 1100,-100 and the left sides at 700,300. The area is 1100 by 400 plus 400 by 700, so 720000. If both beams had their sides exchanged, the corners would move to 1300,-300 and 900,100 and the area would be 880000.

The same L with its second beam drawn towards the corner needs right 300 and left 100 to describe the same beam. Its outline must then be identical, with the same corners and the same 720000. This case is worth having next to the first, because here the neighbour meets the node with its end, and its right and left change roles as seen from the node. A mistake in that exchange cannot show while both offsets are 200.

I make the area a required part of each meeting case by placing it directly after the vertex count, ahead of `corners`, so a row cannot silently skip it. The existing counts, corners and `clearMiddle` checks stay as they are. The comment on `axis` has to say which offset is right and which is left, since the new cases depend on that order. The expected positions rest on the side convention documented in the header, so a failure in one of them would point either at the geometry or at that documentation.

@@ -12,8 +12,9 @@
 namespace {
 
 // The node numbers start at -1, which leaves the axis unnumbered until tek_beamplan_number_nodes
-// runs. The last two values are the beam's offsets to either side of the axis. With the default of
-// 200 each, the free beam's outline lies at y 200 and y -200.
+// runs. The last two values are the beam's offsets to the right and to the left, walking from the
+// first point to the second. With the default of 200 each, the free beam's outline lies at y 200
+// and y -200.
 BeamAxisRecord axis(double x1, double y1, double x2, double y2, double r = 200, double l = 200) {
   return BeamAxisRecord{{x1, y1, 0}, {x2, y2, 0}, -1, -1, r, l};
 }
@@ -40,6 +41,18 @@
   return false;
 }
 
+// The area inside a ring (shoelace sum). The last vertex joins the first again, and the sign is
+// dropped, so the way the ring runs does not matter.
+double areaOf(const std::vector<Point3>& ring) {
+  double twice = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Point3& p = ring[i];
+    const Point3& q = ring[(i + 1) % ring.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return std::fabs(twice) / 2;
+}
+
 // The expected ring starts at the start point's offset at y 200, runs along that side, and comes
 // back along y -200. This checks the order of the vertices as well as their positions.
 TEST(BeamPlanGeometry, FreeBeamIsClosedByItsEndCaps) {
@@ -53,31 +66,61 @@
   }
 }
 
+// Right 100 and left 300 in each case, so exchanged sides would move the outline. Right and left
+// go by the direction in which the axis is drawn.
+TEST(BeamPlanGeometry, FreeBeamWithUnequalSides) {
+  struct Case {
+    const char* name;
+    BeamAxisRecord beam;
+    std::vector<std::pair<double, double>> corners;  // all of them, in any order
+  } cases[] = {
+      {"drawn to the right", axis(0, 0, 1000, 0, 100, 300), {{0, 300}, {1000, 300}, {1000, -100}, {0, -100}}},
+      {"drawn to the left", axis(1000, 0, 0, 0, 100, 300), {{0, 100}, {1000, 100}, {1000, -300}, {0, -300}}},
+      {"drawn upwards", axis(0, 0, 0, 1000, 100, 300), {{100, 0}, {100, 1000}, {-300, 1000}, {-300, 0}}},
+  };
+  for (const Case& c : cases) {
+    auto rings = outlines({c.beam});
+    ASSERT_EQ(rings.size(), 1u) << c.name;
+    EXPECT_EQ(rings[0].size(), c.corners.size()) << c.name;
+    for (auto [x, y] : c.corners) EXPECT_TRUE(holds(rings[0], x, y)) << c.name << " " << x << "," << y;
+  }
+}
+
 // Each meeting must give exactly one ring. With clearMiddle set, no vertex may lie within 199 of
 // the origin on both axes, that is, strictly inside the 400 x 400 square where the beams meet. The
-// L gets an outer mitre at 1200,-200 and an inner corner at 800,200.
+// L gets an outer mitre at 1200,-200 and an inner corner at 800,200. The area also catches a wrong
+// vertex that is not among the named corners.
 TEST(BeamPlanGeometry, Meetings) {
   struct Case {
     const char* name;
     std::vector<BeamAxisRecord> axes;
     size_t points;                         // of the one outline
+    double area;                           // enclosed by it
     std::vector<std::pair<double, double>> corners;  // some of its vertices
     bool clearMiddle = false;              // no vertex inside the meeting
   } cases[] = {
-      {"L", {axis(0, 0, 1000, 0), axis(1000, 0, 1000, 1000)}, 6, {{1200, -200}, {800, 200}, {800, 1000}}},
-      {"L drawn towards the corner", {axis(0, 0, 1000, 0), axis(1000, 1000, 1000, 0)}, 6,
+      {"L", {axis(0, 0, 1000, 0), axis(1000, 0, 1000, 1000)}, 6, 800000, {{1200, -200}, {800, 200}, {800, 1000}}},
+      {"L drawn towards the corner", {axis(0, 0, 1000, 0), axis(1000, 1000, 1000, 0)}, 6, 800000,
        {{1200, -200}, {800, 200}}},
-      {"crossing", {axis(-1000, 0, 1000, 0), axis(0, -1000, 0, 1000)}, 12,
+      {"L, unequal sides", {axis(0, 0, 1000, 0, 100, 300), axis(1000, 0, 1000, 1000, 100, 300)}, 6, 720000,
+       {{1100, -100}, {700, 300}, {1100, 1000}, {700, 1000}}},
+      // The same L: the second beam is reversed, so its right and left change places.
+      {"L, unequal sides, drawn towards the corner",
+       {axis(0, 0, 1000, 0, 100, 300), axis(1000, 1000, 1000, 0, 300, 100)}, 6, 720000,
+       {{1100, -100}, {700, 300}, {1100, 1000}, {700, 1000}}},
+      {"crossing", {axis(-1000, 0, 1000, 0), axis(0, -1000, 0, 1000)}, 12, 1440000,
        {{200, 200}, {-200, 200}, {-200, -200}, {200, -200}}, true},
-      {"T (the cut keeps a vertex in the far side)", {axis(-1000, 0, 1000, 0), axis(0, 0, 0, 1000)}, 9, {{200, 200}, {-200, 200}, {1000, -200}, {0, -200}}, true},
-      {"step", {axis(0, 0, 1000, 0), axis(1000, 0, 2000, 0, 300, 300)}, 8,
+      {"T (the cut keeps a vertex in the far side)", {axis(-1000, 0, 1000, 0), axis(0, 0, 0, 1000)}, 9, 1120000,
+       {{200, 200}, {-200, 200}, {1000, -200}, {0, -200}}, true},
+      {"step", {axis(0, 0, 1000, 0), axis(1000, 0, 2000, 0, 300, 300)}, 8, 1000000,
        {{1000, 200}, {1000, 300}, {1000, -200}, {1000, -300}, {2000, 300}}},
-      {"equal widths, no step", {axis(0, 0, 1000, 0), axis(1000, 0, 2000, 0)}, 6, {{2000, 200}, {0, -200}}},
+      {"equal widths, no step", {axis(0, 0, 1000, 0), axis(1000, 0, 2000, 0)}, 6, 800000, {{2000, 200}, {0, -200}}},
   };
   for (const Case& c : cases) {
     auto rings = outlines(c.axes);
     ASSERT_EQ(rings.size(), 1u) << c.name;
     EXPECT_EQ(rings[0].size(), c.points) << c.name;
+    EXPECT_NEAR(areaOf(rings[0]), c.area, 1.0) << c.name;
     for (auto [x, y] : c.corners) EXPECT_TRUE(holds(rings[0], x, y)) << c.name << " " << x << "," << y;
     // When clearMiddle is false, the condition is false for every vertex, so cases without it
     // check nothing here.
